In the sub-user editor, the rights in the 权限分配 group can only be ticked one at a time, which is slow and easy to get wrong for a sub-user who needs nearly all or none of them. Let the user tick or clear all the listed rights in one step, without taking space from the form.

The constructor places `ck_auth` in the body with a stretch of 1 and then goes straight on to the save button. The group gets margins and spacing but no action that works on the rights as a whole, so each one has to be clicked individually. With three rights A, B and C, granting everything takes three clicks today, and a missed box is easy to overlook. `authBoxes` holds one checkbox per right in code order, so a group-wide action only has to walk that list.

I put the two choices, 全选 and 全不选, in a context menu on `ck_auth`. A button row between the group and the save button would be easier to spot, but it would take height from the rights grid, and the margins here are evidently already tuned to keep the window at its designed size. Setting `Qt::ActionsContextMenu` on the group lets Qt build the menu from its actions. The checkboxes are children of the group and have no menu of their own, so a right-click on one of them reaches the group too. A tooltip on the group tells the user that the menu exists.

The boxes are probably rebuilt whenever the rights list arrives, so the handlers must not hold pointers taken in the constructor. Each one reads `authBoxes` when it is triggered. Before any list has arrived the loop has nothing to visit and the action does nothing. The handlers only call `setChecked` and leave `saveButton` alone, so choosing 全选 cannot enable saving early.

For A, B and C with only B ticked, 全选 leaves all three ticked, for which `RightsFromTicks` gives the codes "0,1,2". 全不选 then clears them, and the codes become "x". Single boxes can still be changed afterwards, so "all but one" takes one menu choice and one click. A test should trigger both actions from `ck_auth->actions()` after a list has arrived and check every box, then repeat this after a second list to pin down that the new boxes are the ones that change.

@@ -14,6 +14,7 @@
 #include "dialogs.h"
 #include "textutil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -128,6 +129,21 @@
     m_authLayout->setHorizontalSpacing(8);
     bodyLayout()->setContentsMargins(8, 12, 8, 14);
     bodyLayout()->addWidget(ck_auth, 1);
+
+    // The group's context menu ticks or clears all rights at once. The boxes are read when an
+    // action runs, since each rights list brings new ones.
+    ck_auth->setToolTip(QStringLiteral("点击右键可全选或全不选"));
+    ck_auth->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, bool ticked) {
+        auto *action = new QAction(text, ck_auth);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (QCheckBox *ck : authBoxes)
+                ck->setChecked(ticked);
+        });
+        ck_auth->addAction(action);
+    };
+    addTickAction(QStringLiteral("全选"), true);
+    addTickAction(QStringLiteral("全不选"), false);
 
     saveButton = MakeWideButton(body(), "saveButton", QStringLiteral("保存"), 46);
     saveButton->setStyleSheet(QStringLiteral(
